Growing a matte, the averaging step that precedes a wide blur, and the capped squared distance transform all work through a full-size plane on the calling thread, even when the program has set a parallel runner. On large drawings with strokes, glows or bevels, these passes hold up the rest of the effect. They should share their work across the runner, as the library intends for large drawings. The results must stay identical to today's for any plane, with or without a runner, including the empty distance grid returned for an empty plane.

The work in these functions is plain per-pixel arithmetic, but every loop I am looking at is an ordinary `for` on the calling thread. `grow_plane` builds the `inside` mask in one loop and applies the distances in another. `blur_plane` sums its f x f blocks in a third. `squared_distance` sweeps down the columns twice and then solves every row. None of these loops uses the parallel runner.

The library already has a tool for this. `for_bands` covers `[0, rows)` once with bands of a minimum height, runs them through the program's runner when there is one, and otherwise runs them one after another. `band_rows` says how many rows make a band worth a thread. The blur passes themselves probably go through it already, so the serial loops around them limit how much a runner can help.

The callers make this worthwhile. The effects code calls `grow_plane` directly, passes a growth to `blur_plane`, and calls `squared_distance` itself on grids the size of the grown drawing. Since `grow_plane` also rests on `squared_distance`, splitting only the loops inside `grow_plane` would leave its most expensive part serial. All of these loops therefore belong to one change.

The two loops in `grow_plane` are the easy case, because each output row depends only on data that is finished beforehand. The mask loop reads `p.v` and writes `inside`, and the second loop reads `d2` and writes its own row of `p.v`. I keep them as two separate `for_bands` calls with the distance transform between them, because the mask has to be complete before any distance is taken and before `p.v` changes.

The padding needs a little care. With `beyond_set`, `pad` is 1 and `inside` starts out filled with 1, so its outer ring stands for the covered area beyond the plane. The bands run over `p.height`, not `h`, and the index still adds `pad`, so the ring keeps its initial value exactly as it does now.

The arithmetic in the second loop stays as it is. For r = 2, `full` is 4 and `none` is 9. A pixel at squared distance 5 gets c = 3 - sqrt(5), about 0.764, which rounds to 195 after multiplying by 255. It gets 195 under the present lines and under the new ones, because only the range of `y` given to each call differs.

The averaging step is where a careless split would go wrong. Several source rows add into the same row of `acc` and `cnt`, through `y / f`. If I cut the source rows freely, two bands could add to one cell at the same time and lose counts. The bands therefore have to be cut in shrunk rows, with each band reading the source rows from `first * f` up to the smaller of `last * f` and `h`.

Take a 5 x 5 plane blurred with size 24, where f is 2 and `sh` is 3. A cut at source row 3 would put rows 2 and 3 in different bands, although both add into shrunk row 1. A cut at shrunk row 1 gives one band source rows 0 and 1, and the other rows 2, 3 and 4, since `last * f` is 6 and `h` is 5. The last shrunk row then has counts 2, 2 and 1, the same as today.

The minimum band height needs converting as well, since one shrunk row stands for f source rows. I divide `band_rows(w)` by f and round up, so a positive minimum never becomes zero. I could pass `w * f` to `band_rows` instead, but then I would depend on how it treats a width far beyond any real row. The division that fills `small.v` stays serial: it visits one cell per block, and f is at least 2 there, so it is a fraction of the summing work.

The column sweeps in `squared_distance` cannot be cut by rows, because `gap` carries the distance from one row to the next. Each column is independent of its neighbours, though. I cut the plane into bands of columns, with `band_rows(h)` as the minimum because a column has `h` pixels. Each band has its own `gap` of `x1 - x0` entries and does both the downward and the upward sweep before it finishes. Within a band the rows are still walked in order, so memory access stays as orderly as today.

The row pass is independent per row, but its scratch arrays `f`, `d`, `z` and `v` are shared by all rows at present. Sharing them between bands would be a data race, so each band allocates its own set. That costs three arrays of doubles and one of ints, each about `w` entries long, per band, which is small next to the grid. The shortcut for uniform rows stays inside the loop, where `continue` still skips a single row.

A small example shows both passes. With w = 4, h = 1, a mask of 0, 0, 1, 0 and cap 9, the column sweeps leave 9, 9, 0, 9, because columns without a set pixel reach the cap. The row pass turns that into 4, 1, 0, 1. If the columns were cut into two bands of two, one would write 9, 9 and the other 0, 9, and the row pass would start from the same four values. No floating-point sum crosses a band border, so the result is identical, not merely close.

An empty plane is the one input where the new calls could behave differently. At present, a zero width or height just means loops that do nothing, and an empty grid comes back. I would rather not ask `band_rows` about a width or height of zero, so `squared_distance` returns the empty grid before any band is cut. `grow_plane` already returns early when either dimension is not positive, and I leave that as it is.

A test should compare each of these functions with and without a runner and require equal bytes and floats. The planes must be large enough that `band_rows` allows more than one band, otherwise the test only exercises the serial path. Useful cases are a height that is not a multiple of f, a growth with `beyond_set`, a mask with no set pixel, and an empty plane. One thing still has to be checked: whether any caller reaches these functions from inside a band, and that the runner copes with nested calls. The blur probably raises that question already.

@@ -1,4 +1,6 @@
-// Box blurs, offsets and distance transforms over 8-bit planes.
+// Box blurs, offsets and distance transforms over 8-bit planes. The blurs and the
+// distance transforms cut their passes over a full-size plane into bands that may run
+// at once; the result does not depend on where the cuts fall.
 #include "psd/blur.h"
 
 #include <algorithm>
@@ -130,21 +132,25 @@
   r = std::min(r, 1e6);
   const int pad = beyond_set ? 1 : 0, w = p.width + 2 * pad, h = p.height + 2 * pad;
   std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 1);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      inside[static_cast<size_t>(y + pad) * w + x + pad] = p.v[static_cast<size_t>(y) * p.width + x] >= 128;
+  for_bands(p.height, band_rows(p.width), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < p.width; ++x)
+        inside[static_cast<size_t>(y + pad) * w + x + pad] = p.v[static_cast<size_t>(y) * p.width + x] >= 128;
+  });
   const float cap = static_cast<float>((r + 2) * (r + 2));
   const std::vector<float> d2 = squared_distance(inside, w, h, cap);
   const float full = static_cast<float>(r * r), none = static_cast<float>((r + 1) * (r + 1));
-  for (int y = 0; y < p.height; ++y) {
-    const float* dist = d2.data() + static_cast<size_t>(y + pad) * w + pad;
-    uint8_t* row = p.v.data() + static_cast<size_t>(y) * p.width;
-    for (int x = 0; x < p.width; ++x) {
-      if (dist[x] >= none || row[x] == 255) continue;
-      const double c = dist[x] <= full ? 1.0 : r + 1 - std::sqrt(static_cast<double>(dist[x]));
-      row[x] = std::max(row[x], static_cast<uint8_t>(std::lround(c * 255)));
-    }
-  }
+  for_bands(p.height, band_rows(p.width), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const float* dist = d2.data() + static_cast<size_t>(y + pad) * w + pad;
+      uint8_t* row = p.v.data() + static_cast<size_t>(y) * p.width;
+      for (int x = 0; x < p.width; ++x) {
+        if (dist[x] >= none || row[x] == 255) continue;
+        const double c = dist[x] <= full ? 1.0 : r + 1 - std::sqrt(static_cast<double>(dist[x]));
+        row[x] = std::max(row[x], static_cast<uint8_t>(std::lround(c * 255)));
+      }
+    }
+  });
 }
 
 void blur_plane(Plane& p, double size, double grow) {
@@ -165,12 +171,16 @@
   const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
   std::vector<uint32_t> acc(static_cast<size_t>(sw) * sh, 0);
   std::vector<uint16_t> cnt(static_cast<size_t>(sw) * sh, 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = p.v.data() + static_cast<size_t>(y) * w;
-    uint32_t* a = acc.data() + static_cast<size_t>(y / f) * sw;
-    uint16_t* c = cnt.data() + static_cast<size_t>(y / f) * sw;
-    for (int x = 0; x < w; ++x) a[x / f] += row[x], ++c[x / f];
-  }
+  // Bands are cut in shrunk rows: the f rows that add into one stay in one band.
+  for_bands(sh, (band_rows(w) + f - 1) / f, [&](int first, int last) {
+    const int end = std::min(last * f, h);
+    for (int y = first * f; y < end; ++y) {
+      const uint8_t* row = p.v.data() + static_cast<size_t>(y) * w;
+      uint32_t* a = acc.data() + static_cast<size_t>(y / f) * sw;
+      uint16_t* c = cnt.data() + static_cast<size_t>(y / f) * sw;
+      for (int x = 0; x < w; ++x) a[x / f] += row[x], ++c[x / f];
+    }
+  });
   Plane small;
   small.width = sw;
   small.height = sh;
@@ -229,40 +239,47 @@
 
 std::vector<float> squared_distance(const std::vector<uint8_t>& inside, int w, int h, float cap) {
   std::vector<float> grid(static_cast<size_t>(w) * h);
+  if (grid.empty()) return grid;
   // Down the columns: the distance to the nearest set pixel above or below, found by a
   // sweep each way that walks the rows in order (one entry per column carried along).
+  // Columns are independent and run in bands.
   constexpr int kNone = std::numeric_limits<int>::max() / 4;
-  std::vector<int> gap(static_cast<size_t>(w), kNone);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* in = inside.data() + static_cast<size_t>(y) * w;
-    float* row = grid.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      gap[x] = in[x] ? 0 : std::min(gap[x] + 1, kNone);
-      row[x] = static_cast<float>(gap[x]);
-    }
-  }
-  std::fill(gap.begin(), gap.end(), kNone);
-  for (int y = h - 1; y >= 0; --y) {
-    const uint8_t* in = inside.data() + static_cast<size_t>(y) * w;
-    float* row = grid.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      gap[x] = in[x] ? 0 : std::min(gap[x] + 1, kNone);
-      const float d = std::min(row[x], static_cast<float>(gap[x]));
-      row[x] = d * d < cap ? d * d : cap;
-    }
-  }
+  for_bands(w, band_rows(h), [&](int x0, int x1) {
+    const int n = x1 - x0;
+    std::vector<int> gap(static_cast<size_t>(n), kNone);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* in = inside.data() + static_cast<size_t>(y) * w + x0;
+      float* row = grid.data() + static_cast<size_t>(y) * w + x0;
+      for (int x = 0; x < n; ++x) {
+        gap[x] = in[x] ? 0 : std::min(gap[x] + 1, kNone);
+        row[x] = static_cast<float>(gap[x]);
+      }
+    }
+    std::fill(gap.begin(), gap.end(), kNone);
+    for (int y = h - 1; y >= 0; --y) {
+      const uint8_t* in = inside.data() + static_cast<size_t>(y) * w + x0;
+      float* row = grid.data() + static_cast<size_t>(y) * w + x0;
+      for (int x = 0; x < n; ++x) {
+        gap[x] = in[x] ? 0 : std::min(gap[x] + 1, kNone);
+        const float d = std::min(row[x], static_cast<float>(gap[x]));
+        row[x] = d * d < cap ? d * d : cap;
+      }
+    }
+  });
   // Along the rows: the lower envelope of parabolas over the column distances.
-  std::vector<double> f(w), d(w), z(w + 1);
-  std::vector<int> v(w);
-  for (int y = 0; y < h; ++y) {
-    float* row = grid.data() + static_cast<size_t>(y) * w;
-    bool uniform = true;
-    for (int x = 1; x < w && uniform; ++x) uniform = row[x] == row[0];
-    if (uniform) continue;  // all set, or all at the same distance: nothing nearer along the row
-    std::copy(row, row + w, f.data());
-    distance_1d(f.data(), w, d.data(), v.data(), z.data());
-    for (int x = 0; x < w; ++x) row[x] = static_cast<float>(std::min<double>(d[x], cap));
-  }
+  for_bands(h, band_rows(w), [&](int y0, int y1) {
+    std::vector<double> f(w), d(w), z(w + 1);
+    std::vector<int> v(w);
+    for (int y = y0; y < y1; ++y) {
+      float* row = grid.data() + static_cast<size_t>(y) * w;
+      bool uniform = true;
+      for (int x = 1; x < w && uniform; ++x) uniform = row[x] == row[0];
+      if (uniform) continue;  // all set, or all at the same distance: nothing nearer along the row
+      std::copy(row, row + w, f.data());
+      distance_1d(f.data(), w, d.data(), v.data(), z.data());
+      for (int x = 0; x < w; ++x) row[x] = static_cast<float>(std::min<double>(d[x], cap));
+    }
+  });
   return grid;
 }
 
